The offline queue page rebuilds its whole body, tiles included, each time the notifier's syncing state changes. It does so again when the queue's provider delivers the very list that is already on screen, as while it reloads. With a long queue this is wasted work on the UI thread, and it also throws away the scroll position and closes opened payloads although no entry has changed. In these two cases the tiles should stay in place, together with scroll position and opened payloads. The empty page's sync button must still be disabled during a sync and come back afterwards.

The page has two inputs, and today both of them lead to a full rebuild. The handler for `NotifierBase::changed` calls `renderBar()` and then `follow(m_value)`, although its own comment says that the queue has not changed at that point. `follow` stores the value and then builds a new body without asking whether the list differs from the one it already shows. Its comment admits the side effect: nothing is reused, so the scroll position and opened payloads start afresh after each call.

The handler calls `follow` for one reason only, which is that the empty page's button is disabled during a sync. The other content depends on the queue. `OfflineQueuePageState` holds a single flag, `syncing`, so a normal sync changes it twice, once to true and once back to false. Take a queue of 40 waiting actions and a press on the sync action. Under the present lines the body is built twice for the syncing flag alone, which is 80 tiles for a list that may not have changed yet. With the new handler those two changes build no tile.

For that I let the handler look up `queueEmptySync` in the current `m_body` and call `setEnabled` on it. If the body is a list, an error or the skeleton, the lookup finds nothing and only the bar is redrawn. A pointer member for the button would avoid the search, but it would need a change to the class declaration, and a walk over existing children is far cheaper than building them again. Calling `follow` only for an empty queue would also work, but it would still replace a page just to flip one property. Searching in `m_body` rather than in the whole page matters too, because a replaced body can live on until `deleteLater` takes effect.

The second source of waste is the provider itself. An `AsyncValue` that is loading can carry the data of its last success, so a refresh probably reaches `follow` first as loading with the old list and then as data with the new one. With 40 actions, the present lines build 80 tiles for one refresh. With the new check the first call returns early and only the second one builds, so 40 tiles remain.

To recognise the same list I compare `constData()` of the incoming list and the remembered one. `QList` is implicitly shared, so copies of one list point to the same storage, and the comparison costs the same for 4 entries as for 400. It cannot match by accident: `m_value` still holds its reference, so that storage is neither freed nor modified in place while I compare. Comparing the entries one by one would catch more cases, but `QueuedAction` may not have an equality operator, and such a comparison would have to walk the payloads. A list with equal contents in new storage is therefore rebuilt as it is today, which is safe.

The check has to run before `m_value` is overwritten, and it has to respect the order of the tests that follow. If the new value has an error, the error page must appear even when the old list is still attached. If the remembered value had an error, the error page is on screen, so the list must be built even when its storage is the same. Both conditions are therefore part of `sameList`. The first real list always gets through, since `m_value` starts as loading without data. Two empty lists may both return a null pointer, and skipping is right there as well, because the handler keeps the button's enabled state current.

The value is still stored when the body is kept, so the next comparison works with the latest status. Four comments become false with this change and need new wording: the overview at the top, the one above the `NotifierBase::changed` handler, the one above `follow`, and the one beside the empty page's button, which says that the button comes back because the body is rebuilt.

A test should hold a pointer to a tile, change the syncing state and find the same tile still there, with an opened payload still visible. It should do the same for a loading value that carries the shown list, and then check that a new list does replace the tiles. On the empty page it should check that `queueEmptySync` is disabled while a sync runs and enabled after it, and that a failure which still carries the old list shows the error page.

@@ -1,8 +1,9 @@
 /*
- * Shows the offline queue as a page that is redrawn from two sources: the queue's provider and the
- * page notifier's syncing state. Both end in follow, which remembers the last value and builds a
- * new body for an error, for loading, for an empty queue or for a list of tiles. The bar's action
- * is drawn apart from the body, as a button or as a ring while a sync runs. Sync, retry and cancel
+ * Shows the offline queue as a page that is fed by two sources. The queue's provider ends in
+ * follow, which remembers the last value and builds a new body for an error, for loading, for an
+ * empty queue or for a list of tiles, unless the very same list is already on screen. The page
+ * notifier's syncing state leaves the body standing: it redraws the bar's action, as a button or as
+ * a ring while a sync runs, and switches the empty page's button. Sync, retry and cancel
  * run as detached coroutines that hold the page through a QPointer, because the page can be closed
  * while they wait. Both slot layouts have to exist before the first drawing, so the constructor
  * builds the frame first and subscribes afterwards.
@@ -113,12 +114,14 @@
     m_bodySlot->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body, 1);
 
-    // The notifier's state affects the body as well as the bar: the empty page's button is
-    // disabled during a sync. The queue itself has not changed here, so the body is rebuilt from
-    // the remembered value.
+    // The notifier's state affects the bar and a single widget of the body: the empty page's
+    // button is disabled during a sync. The queue itself has not changed here, so the body is kept
+    // and that button, if the body has one, is switched in place.
     connect(m_page, &NotifierBase::changed, this, [this] {
         renderBar();
-        follow(m_value);
+        if (!m_body) return;
+        auto *emptySync = m_body->findChild<AppButton *>(QStringLiteral("queueEmptySync"));
+        if (emptySync) emptySync->setEnabled(!m_page->state().syncing);
     });
     connect(m_page, &OfflineQueuePageNotifier::syncFinished, this,
             [this](const QString &message) { showSnackBar(this, message); });
@@ -187,12 +190,18 @@
     m_bodySlot->addWidget(body, 1);
 }
 
-// Remembers the value and rebuilds the whole body from it. The order of the tests matters: an
-// error wins even if an older list is still held, and the skeleton appears only when there is
-// neither an error nor a list. As nothing is reused, the scroll position and opened payloads start
-// afresh after each call.
+// Remembers the value and rebuilds the whole body from it, unless the list on screen is the one it
+// carries. The order of the tests matters: an error wins even if an older list is still held, and
+// the skeleton appears only when there is neither an error nor a list. A rebuild reuses nothing, so
+// the scroll position and opened payloads start afresh after it.
 void OfflineQueueScreen::follow(const AsyncValue<QList<QueuedAction>> &value) {
+    // A reload hands over the previous list again before the new one arrives. Copies of a QList
+    // share their storage, and m_value keeps its share alive, so equal pointers mean the same
+    // entries without comparing them. After an error the list is not on screen and must be built.
+    const bool sameList = !value.hasError() && !m_value.hasError() && value.hasValue() && m_value.hasValue() &&
+                          value.value()->constData() == m_value.value()->constData();
     m_value = value;
+    if (sameList) return;
     if (value.hasError()) {
         auto *text = new StyledText(userFacingErrorMessage(value.error()), kitTextStyle(14, 400, kitMainTextColor()));
         text->setMaxLines(0);
@@ -231,8 +240,8 @@
                                       .loading = false,
                                       .icon = AppIcon::named(QStringLiteral("sync"))});
         button->setObjectName(QStringLiteral("queueEmptySync"));
-        // A sync already running blocks a second one from here too. The button comes back when the
-        // notifier reports its next change, because that rebuilds the body.
+        // A sync already running blocks a second one from here too. Later changes of the syncing
+        // state reach the button by its object name, through the handler set up in the constructor.
         button->setEnabled(!syncing);
         button->setFixedWidth(220);
         c->addWidget(centredBox(this, {text, button}, QStringLiteral("queueEmpty")));
